When a pack's dependencies finish loading before the garage or the level controller has set its receiver, the car is lost. The dependency routines hand it over once, `HandOver` finds the receiver unset, and the car is dropped without a trace, so the screen comes up without it. `LoadDependencyForGarage` and `LoadDependencyForInGame` should instead hold a loaded car for a limited number of frames and deliver it as soon as its screen is ready. A request without a bundle, or whose bundle has no car, should still be reported without extra delay. `CancelDownload` should also end such a hold.

Both dependency routines finish with a single call to `HandOver`, with `true` for the garage and `false` for the level. `HandOver` picks `carForGarage` or `carForLevel` and calls it only if it is set. Its own comment says that a receiver is unset while its screen is not alive, and that the car is then dropped without a log line. The result therefore depends on one moment: if the receiver appears a single frame after that call, nothing delivers the car again.

That timing is easy to hit. Scene requests are applied at the start of the next frame, so a routine that finishes in the frame where a screen is requested runs before that screen can have set anything. A pack with no dependencies is the most exposed, because there is no per-dependency frame wait to give the screen time, and the routine reaches its hand-over in the same call that starts it.

The natural place for the wait is in the two routines, just before their `HandOver` calls. They are already coroutines that suspend on `engine::NextFrame`, and they take the request by value, so the request stays alive while they are suspended. `HandOver` is an ordinary function that returns nothing, so it cannot suspend. Storing the car in the object and delivering it later would need a new member in the header and a hook on assignment to the receivers, which are plain public `std::function` members. Waiting in the routine needs neither. `temp` is not a coroutine, so it keeps handing over at the moment of the call.

The wait must start only when there is something worth holding. If the request has no bundle, or the bundle has no template under the car's name, `HandOver` should give its warning as promptly as it does now. I put that check in a small helper, `HoldsCar`, which tests the request, then the bundle, then the result of `LoadTemplate`. It is consulted once, and only when the receiver is unset, so a ready screen costs no additional template lookup and no additional frame.

The hold also needs an end. Without one, a car meant for a garage visit that never happened could turn up much later in an unrelated one. I choose 300 frames, which is five seconds at 60 frames per second. Counting frames rather than seconds matches the frame waits already in these routines and lets a test step through it deterministically. When the limit is reached, `HandOver` is still called. It delivers the car if the receiver was set during the last wait, and otherwise drops it silently as it does today.

Take a garage request whose bundle is named "a" and holds a car "a", with no manifest, and let `carForGarage` be set before the routine resumes for the second time. Under the present lines `HandOver` runs inside `StartCoroutine`, finds the receiver empty and the car is gone. Under the new lines the loop waits twice, sees the receiver and hands the car over in that second frame. If `carForGarage` is already set at the start, both versions deliver the car at once.

Now take a bundle named "a" that has no car in it, with the receiver unset. `HoldsCar` returns false, no wait begins, and the warning that the pack has no car appears exactly when it does now. This case matters most in practice, because `AssetBundle` documents that packs hold nothing in this build. The hold therefore takes effect only once a pack really provides a template, and today's timing is unaffected.

A test can already pin down that an empty bundle with an unset receiver produces its warning without a frame passing, for both routines. With a pack that provides a template, it should also check delivery to a late receiver, the silent drop after 300 frames, and that `CancelDownload` ends the hold. The last point should follow from `StopAllCoroutines`, since the hold is an ordinary frame wait of a routine on this component. The comments at the top of the file and in `HandOver` need to describe the hold too.

@@ -2,8 +2,9 @@
  * Keeps three parallel lists (pack names, load requests, loaded bundles) and passes the car from a
  * finished request to the screen waiting for it. Until Initialize has filled the lists, each pack
  * index is refused. Both dependency routines and temp end in HandOver, which loads the car's
- * template and calls the garage's or the level's receiver. Pack status is kept in the settings
- * store, not in the object.
+ * template and calls the garage's or the level's receiver. The dependency routines first hold a
+ * car whose receiver is still unset, for a limited number of frames; temp hands over at once.
+ * Pack status is kept in the settings store, not in the object.
  */
 #include "game/state/LevelPackManager.h"
 
@@ -22,7 +23,19 @@
 
 using engine::Log;
 
+// The longest a dependency routine holds a car for a screen that is not alive yet: five seconds at
+// 60 frames per second. The limit keeps a car from turning up in a much later visit to the screen.
+constexpr int kReceiverWaitFrames = 300;
+
 void Flow(const char* operation) { VornGameConstants::Log(std::string("FLOWS: ") + operation); }
+
+// Whether the request brought a pack with the named car in it. Only such a request is worth
+// holding; any other goes straight to HandOver, which logs what is missing.
+bool HoldsCar(const std::string& carName,
+              const std::shared_ptr<engine::AssetBundleCreateRequest>& request) {
+  if (!request || !request->assetBundle) return false;
+  return static_cast<bool>(request->assetBundle->LoadTemplate(carName));
+}
 
 }  // namespace
 
@@ -179,6 +192,13 @@
       co_await engine::NextFrame();
     }
   }
+  // The garage may still be loading. The receiver is read again after each frame, so the car
+  // arrives in the first frame that finds it set.
+  if (!carForGarage && HoldsCar(name, request)) {
+    for (int held = 0; !carForGarage && held < kReceiverWaitFrames; ++held) {
+      co_await engine::NextFrame();
+    }
+  }
   HandOver(name, request, true);
 }
 
@@ -196,6 +216,12 @@
       co_await engine::NextFrame();
     }
   }
+  // Held for the level controller in the same way as for the garage.
+  if (!carForLevel && HoldsCar(name, request)) {
+    for (int held = 0; !carForLevel && held < kReceiverWaitFrames; ++held) {
+      co_await engine::NextFrame();
+    }
+  }
   HandOver(name, request, false);
 }
 
@@ -224,6 +250,7 @@
   }
   const auto& receiver = toGarage ? carForGarage : carForLevel;
   // A receiver is unset while its screen is not alive; the car is then dropped without a log line.
+  // The dependency routines have already waited up to kReceiverWaitFrames for it by now.
   if (receiver) receiver(car);
 }
 
